Text typed into a list field should match an item's whole text whatever the letter case, and that includes Cyrillic. Today only the capitals U+0400..U+042F are matched with their small letters. Someone who types a name with a small Ukrainian ґ, Kazakh ә or Tatar җ gets no match when the item is written with the capital. Please make the Cyrillic letters in U+0460..U+052F match in either case too, including the palochka. Two items that differ only in the case of such a letter may then count as the same text.

ChoiceFromText is documented to match Latin and Cyrillic letters in either case, and Folded is the function that makes the capitals small. Its Cyrillic branch runs only when the lead byte is 0xD0 and the next byte lies in 0x80..0xAF, which is U+0400..U+042F. That covers Russian, and also letters such as Є and Ї. It leaves out the Ukrainian Ґ at U+0490 and most of the additional letters of Kazakh, Tatar, Bashkir and other languages, because their lead bytes are 0xD2, 0xD3 or 0xD4.

Take the item " 3 - ҐАНОК" and the typed text "3-ґанок". The capital Ґ is the byte pair 0xD2 0x90 and the small ґ is 0xD2 0x91. The present condition rejects 0xD2, so neither pair is converted and the two folded texts still differ in that one byte, although АНОК folds correctly. The lookup therefore probably ends in -1, the documented result for a text that names no item. The form passes the typed text as UTF-8, so these bytes arrive exactly like this.

The case mapping is not uniform across the block. U+0400..U+040F has its small letters 0x50 higher, and U+0410..U+042F has them 0x20 higher. From U+0460 on, a capital usually stands directly before its small letter. In most of that area the capitals have even code points, but in U+04C1..U+04CE they have odd ones. A plain parity test over the whole area would therefore be wrong. It would also turn the thousands sign U+0482 into the combining mark U+0483.

I therefore describe the paired letters as four runs in a small table, kCyrillicPairs, where each run begins with a capital and ends with a small letter. Within a run, an even offset from the first code point means a capital, and the small letter is the next code point. The same rule then works for runs that start on an even or an odd code point. The signs and combining marks in U+0482..U+0489 fall between two runs and stay as they are. The palochka U+04C0 is the one exception, since its small letter is U+04CF, so SmallCyrillic handles it by itself.

I considered the standard towlower, but its result depends on the locale, and the width of wchar_t differs between platforms. A field that matches on one machine and not on another would be worse than the present gap. Adding more byte comparisons to the existing branch would also work, but the odd run and the palochka would be hard to check in that form. It is clearer to decode the pair to a code point once, map it, and let the existing two lines encode it again.

The branch now accepts lead bytes 0xD0..0xD4 with a following byte in 0x80..0xBF, which decodes to U+0400..U+053F. Small letters now pass through it as well. SmallCyrillic returns them unchanged, and encoding the same code point again gives the same two bytes. The largest result inside the runs is U+052F, which still fits in two bytes. A lead byte at the very end of the text gets 0 for next, so it does not enter the branch.

With the new lines, 0xD2 0x90 decodes to 0x490. This lies in the run that starts at 0x48A, at offset 6, so it becomes 0x491 and is written as 0xD2 0x91. Both texts in the example then fold to the same bytes. In the odd run, Ӂ at U+04C1 has offset 0 and becomes U+04C2, while U+04C2 has offset 1 and stays.

One result does change for lists that hold two items differing only in the case of such a letter: they now fold to the same text, so the earlier item probably wins. That is already how items differing only in the case of А or Б behave. A test should pin down Ґ against ґ in both directions, one pair from the odd run, the palochka, and the last pair U+052E and U+052F. It should also check that U+0482 does not match U+0483, and that Ё and Ж still match their small letters.

@@ -3,6 +3,22 @@
 #include <optional>
 
 namespace {
+
+// A run of code points in which each capital stands directly before its small letter. It begins
+// with a capital and ends with a small letter.
+struct PairedLetters {
+    unsigned first;
+    unsigned last;
+};
+
+// The paired Cyrillic letters after U+045F. The gaps hold signs, combining marks and the
+// palochka, whose small letter stands apart from it.
+constexpr PairedLetters kCyrillicPairs[] = {
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -12,8 +28,27 @@
     return c >= '0' && c <= '9';
 }
 
-// The text without blanks, with Latin and Cyrillic capitals (U+0400..U+042F, two bytes in UTF-8)
-// made small.
+// The small letter of a Cyrillic capital in U+0400..U+052F; any other code point as it is.
+unsigned SmallCyrillic(unsigned code) {
+    if (code >= 0x400 && code <= 0x40F) {
+        return code + 0x50;
+    }
+    if (code >= 0x410 && code <= 0x42F) {
+        return code + 0x20;
+    }
+    if (code == 0x4C0) {
+        return 0x4CF;  // palochka
+    }
+    for (const PairedLetters& run : kCyrillicPairs) {
+        if (code >= run.first && code <= run.last) {
+            return (code - run.first) % 2 == 0 ? code + 1 : code;
+        }
+    }
+    return code;
+}
+
+// The text without blanks, with Latin (A..Z) and Cyrillic (U+0400..U+052F, two bytes in UTF-8)
+// capitals made small.
 std::string Folded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -27,10 +62,9 @@
             continue;
         }
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
-        if (c == 0xD0 && next >= 0x80 && next <= 0xAF) {
-            // U+0400..U+040F -> U+0450..U+045F, U+0410..U+041F -> U+0430..U+043F,
-            // U+0420..U+042F -> U+0440..U+044F.
-            const unsigned small = next < 0x90 ? 0x450 + (next - 0x80) : 0x430 + (next - 0x90);
+        if (c >= 0xD0 && c <= 0xD4 && next >= 0x80 && next <= 0xBF) {
+            // Lead bytes 0xD0..0xD4 hold U+0400..U+053F; small letters come back as they were.
+            const unsigned small = SmallCyrillic(((c & 0x1Fu) << 6) | (next & 0x3Fu));
             out += static_cast<char>(0xC0 | (small >> 6));
             out += static_cast<char>(0x80 | (small & 0x3F));
             ++i;
